The settings code states the same rules in more than one place. The option names stand in a list and again in a chain of name comparisons, so a name that is in the list but missing from the chain would be reported as set although nothing is stored. The test that a number must use up its whole text is also written out twice.

Each option should be described once, with its name, kind, limits and field together, and the whole-text rule should be stated once. Accepted values, problem texts and the order of the names must stay as they are.

An option is currently known to this code in two places. `kOptionNames` lists eleven names, and `store_option` compares the given name with the same eleven strings, one `if` after another. The two are not even in the same order, because `reject_at_walls` is last in the list but sits right after the other booleans in the chain. Nothing ties them together except the care of whoever edits them.

The dangerous part is the end of `store_option`. When no comparison matches, it returns `std::nullopt`, and in this code that means success. `set_option` checks the name against `kOptionNames` first, so an unknown name never gets that far. A name added to the list without a matching branch would get that far, though. `set_option` would then call `after_robot_options` and report success while no field had changed.

All eleven names have a branch at the moment, so no user meets this today. The weakness lies in what happens with the next option: the mistake is easy to make, the compiler says nothing, and the result looks like a setting that was accepted. Both the command line and the lessons change the model through `set_option`, so both would report such a setting as done.

The fix I want makes the half-added state impossible to write by accident. A table `kOptions` has one row per option, holding the name and a pointer to the function that checks and stores its text. `set_option` looks up the row and calls its function. The lookup that decides whether the name is known is then the same lookup that decides what to do with it, so there is no fall-through left that could pass for success.

A smaller remedy would be to let the final return of `store_option` give a problem instead of `std::nullopt`. That would make the mistake visible at run time, but the names would still be written twice, and a branch without a list entry would still be unreachable without any hint. I prefer one table, because it removes the duplication instead of reporting its consequences.

The rows need little variety. An integer with fixed limits, a real with fixed limits, a boolean and a start coordinate cover all eleven options. I write one small function template for each kind, with the field as a pointer to member and the limits as a reference parameter. A row such as `store_integer<&Simulation::nsteps, robot_limits::kSteps>` then reads as a description. The parameter types are spelled out, so giving a `double` field to `store_integer` does not compile. A lambda in every row would also work, but it would repeat the same signature eleven times and hide the differences between rows.

The start coordinates are the one case where the limits cannot be constants. The upper bound comes from `robot_limits::start_max` applied to the current width or height, so it has to be computed at the time of the call. `store_start` therefore takes a second pointer to member for the size and reads it from the simulation each time. With a width of 640.7 the allowed range for `start_x` remains 0 to 640, before and after, and `start_y` is still paired with `height`.

`option_names()` returns a span of string views, and the lessons read it, so its type and its contents have to remain. I keep `kOptionNames` as an array of names, but build it at compile time from the table. It has static storage as before, so the span stays valid for the life of the program. The table rows follow the present list order, with `reject_at_walls` last, because the order of the chain never reached any caller while the order of the list does.

The second duplication is in the two number parsers. `parse_integer` and `parse_real` each test that the conversion reported no error, that it stopped at the end of the text and that the text is not empty. Those three tests are one rule, namely that the number must be the entire text. I move it into `took_whole_text`, which takes the text and the `std::from_chars_result`. Both `std::from_chars` and `read_double` return that type, so the helper needs no template.

For the text `5x`, the integer conversion succeeds with 5 and stops at the `x`. Today `ptr != end` is true and `parse_integer` returns `std::nullopt`. With the helper, `result.ptr` differs from `text.data() + text.size()`, so the helper returns false and the result is the same. For `250` both forms find no error and a pointer at the end, and give the value 250. An empty text fails in both forms as well.

`parse_real` has one more condition, `std::isfinite(value)`, which belongs to reals alone and stays there. I store the conversion result in a variable before the condition, so `value` is written before anything reads it. The comparison of pointers relies on `read_double` returning a pointer into the same text, and the present comparison with `end` already relies on exactly that.

Take `set_option(sim, "dot_size", "3")` as an example with an unknown name. Today the name is not in `kOptionNames`, and the problem is `unknown option 'dot_size'`. With the table, `std::find_if` reaches the end of `kOptions` and the same text is returned. For `nsteps` with `250`, the chain today calls `integer_in` with `robot_limits::kSteps` and `sim.nsteps`, and the row's function makes the same call. The prefix with the option name stays in `set_option`, so it applies to every row.

The order of events in `set_option` must not move. The old rotation and the old seed have to be copied before the row's function runs, because that function may overwrite either field, and `after_robot_options` needs both earlier values. The comment there mentions `store_option` and has to be reworded, and so does the description at the top, which still speaks of a fixed list and of dispatch by name.

Since no outcome is meant to change, existing tests of the settings should pass as they are. A useful extra test would walk through `option_names()`, set each option to a valid value that differs from its current one, and check that the matching field has changed. It should also pin the order of the names and the start bounds for a fractional width and height, because a row that paired `start_y` with `width` would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Parses option text into a Simulation's fields, checking each value against its limits.
- * set_option rejects names outside the fixed list. It lets store_option dispatch by name to
+ * kOptions holds one row per option: its name and the function that checks and stores its text.
+ * set_option rejects names without a row. It calls the row's function, which hands the text to
  * integer_in, real_in or boolean_in, prefixes any problem with the option name, and on success
  * calls after_robot_options. A rejected value leaves its field untouched, because each parser
  * writes its target only after both checks pass.
@@ -19,13 +20,18 @@
 namespace wandrix {
 namespace {
 
+// True when a conversion succeeded and took the whole text, which must not be empty.
+bool took_whole_text(const std::string& text, const std::from_chars_result& result) {
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
 // from_chars must consume the whole text. It takes an optional leading minus but no plus sign or
 // leading space, so '+5', ' 5' and '5x' all fail, as does any value beyond int64.
 std::optional<std::int64_t> parse_integer(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) {
+  const auto result = std::from_chars(text.data(), end, value);
+  if (!took_whole_text(text, result)) {
     return std::nullopt;
   }
   return value;
@@ -35,58 +41,63 @@
 // anything left over fails.
 std::optional<double> parse_real(const std::string& text) {
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = read_double(text, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) {
+  const auto result = read_double(text, value, std::chars_format::fixed);
+  if (!took_whole_text(text, result) || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-constexpr std::array<std::string_view, 11> kOptionNames{
-    "nsteps",  "dot_radius",  "show_trajectory", "allow_rotation", "ignore_topography", "start_x",
-    "start_y", "step_stddev", "step_mean",       "rn_seed",        "reject_at_walls"};
+// One option: its name, and the function that reads its text into the model; nothing else follows.
+struct Option {
+  std::string_view name;
+  Problem (*store)(Simulation& sim, const std::string& text);
+};
 
-// Reads one setting of option_names() into the model; nothing else
-// follows.
-Problem store_option(Simulation& sim, std::string_view name, const std::string& text) {
-  namespace limits = robot_limits;
-  if (name == "nsteps") {
-    return integer_in(text, limits::kSteps, sim.nsteps);
+template <std::int32_t SimulationState::*Field, const Limits<std::int32_t>& Range>
+Problem store_integer(Simulation& sim, const std::string& text) {
+  return integer_in(text, Range, sim.*Field);
+}
+
+template <double SimulationState::*Field, const Limits<double>& Range>
+Problem store_real(Simulation& sim, const std::string& text) {
+  return real_in(text, Range, sim.*Field);
+}
+
+template <bool SimulationState::*Field>
+Problem store_boolean(Simulation& sim, const std::string& text) {
+  return boolean_in(text, sim.*Field);
+}
+
+// The bound follows the current width or height. A width of 640.7 allows 0 to 640.
+template <std::int32_t SimulationState::*Field, double SimulationState::*Size>
+Problem store_start(Simulation& sim, const std::string& text) {
+  return integer_in(text, {0, robot_limits::start_max(sim.*Size)}, sim.*Field);
+}
+
+// In the order option_names() gives.
+constexpr Option kOptions[] = {
+    {"nsteps", store_integer<&Simulation::nsteps, robot_limits::kSteps>},
+    {"dot_radius", store_integer<&Simulation::dot_radius, robot_limits::kDotRadius>},
+    {"show_trajectory", store_boolean<&Simulation::show_trajectory>},
+    {"allow_rotation", store_boolean<&Simulation::allow_rotation>},
+    {"ignore_topography", store_boolean<&Simulation::ignore_topography>},
+    {"start_x", store_start<&Simulation::start_x, &Simulation::width>},
+    {"start_y", store_start<&Simulation::start_y, &Simulation::height>},
+    {"step_stddev", store_real<&Simulation::step_stddev, robot_limits::kStepStddev>},
+    {"step_mean", store_real<&Simulation::step_mean, robot_limits::kStepMean>},
+    {"rn_seed", store_integer<&Simulation::rn_seed, robot_limits::kSeed>},
+    {"reject_at_walls", store_boolean<&Simulation::reject_at_walls>},
+};
+
+// The names of kOptions alone, worked out at compile time.
+constexpr auto kOptionNames = [] {
+  std::array<std::string_view, std::size(kOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kOptions[i].name;
   }
-  if (name == "dot_radius") {
-    return integer_in(text, limits::kDotRadius, sim.dot_radius);
-  }
-  if (name == "show_trajectory") {
-    return boolean_in(text, sim.show_trajectory);
-  }
-  if (name == "allow_rotation") {
-    return boolean_in(text, sim.allow_rotation);
-  }
-  if (name == "ignore_topography") {
-    return boolean_in(text, sim.ignore_topography);
-  }
-  if (name == "reject_at_walls") {
-    return boolean_in(text, sim.reject_at_walls);
-  }
-  if (name == "start_x") {
-    // The bound follows the current width. A width of 640.7 allows 0 to 640.
-    return integer_in(text, {0, limits::start_max(sim.width)}, sim.start_x);
-  }
-  if (name == "start_y") {
-    return integer_in(text, {0, limits::start_max(sim.height)}, sim.start_y);
-  }
-  if (name == "step_stddev") {
-    return real_in(text, limits::kStepStddev, sim.step_stddev);
-  }
-  if (name == "step_mean") {
-    return real_in(text, limits::kStepMean, sim.step_mean);
-  }
-  if (name == "rn_seed") {
-    return integer_in(text, limits::kSeed, sim.rn_seed);
-  }
-  return std::nullopt;
-}
+  return names;
+}();
 
 }  // namespace
 
@@ -132,14 +143,16 @@
 std::span<const std::string_view> option_names() { return kOptionNames; }
 
 Problem set_option(Simulation& sim, std::string_view name, const std::string& text) {
-  // Both are taken before store_option may change them, and both are passed to
+  // Both are taken before the option's store function may change them, and both are passed to
   // after_robot_options.
   const bool old_rotation = sim.allow_rotation;
   const std::int32_t old_seed = sim.rn_seed;
-  if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) {
+  const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& row) { return row.name == name; });
+  if (option == std::end(kOptions)) {
     return "unknown option '" + std::string(name) + "'";
   }
-  if (Problem problem = store_option(sim, name, text)) {
+  if (Problem problem = option->store(sim, text)) {
     return std::string(name) + ": " + *problem;
   }
   sim.after_robot_options(old_rotation, old_seed);
